Each answer blank that `PupilPages` returns says where it is and carries its exercise's printed number, but not what the exercise asks. The page can therefore name an answer field only by something like "3", so a pupil using a screen reader hears a number and no question.

Give each blank a `task` property holding its exercise's text on one line. Fractions should be written so that they read unambiguously, and the places where an answer goes should be marked. The right answer must not appear in it. The existing properties of a blank stay as they are.

`Blanks` turns each `BlankOp` of a page into an object with `x`, `y`, `width`, `size`, `item` and `label`. The first four place a field over the drawing, `item` is an index, and `label` is the printed number. None of them tells the page what is being asked. The page does receive the SVG, but that holds positioned marks, and a stacked fraction there is probably separate texts and a rule, so recovering "1/2 + 1/3" from it in the browser would be guesswork.

The information is already at hand in `PupilPages`. The worksheet passed to `LaySheet` holds the chosen variant, and `BlankOp::item` is documented as the item's index in its variant's items. Each `Item` has a `task`, the rows that both sheets print, already split into typed pieces. So I can pass the variant to `Blanks` and build the text from the model, with no change to the layout.

I considered sending the item's `studentLines` instead, since they are text already. They are the file's lines, however, and a fraction there takes three lines, with the numerator, the bar and the denominator apart. Read in order, that separates the parts of every fraction in the row. The pieces keep a fraction whole, so they are the better source. I also prefer a property on the blank to a separate exported function, because the page needs the text at the moment it creates the field, and an extra property leaves the function's arguments unchanged.

Fractions need some care on one line. A plain one becomes "1/2" and a mixed number puts its whole part first, as in "2 3/7". The model says a numerator or denominator can be an expression such as "234x+104". Written bare over 13, it would give "234x+104/13", which reads as a sum with 104/13. I therefore put brackets around any part that is more than digits with a decimal comma or point, which gives "(234x+104)/13". The minus goes inside the frame, as the model defines it, so a negative 3/7 in bars becomes "|-3/7|".

An `Answer` piece has no text of its own. If I skipped it, a blank in the middle of an exercise would vanish, and "3 + = 5" is worse than no text at all. Writing "..." in its place marks the gap. It also keeps the answer out: I read neither `Item::answer` nor `Item::solution`, so the new property takes nothing from the teacher's side of the model.

Blanks between pieces come through as the file has them, and rows set in columns can hold long runs. For a field's name that spacing means nothing, so I collapse each run to one space, join the rows with a space and leave none at either end. A fraction gets a space on both sides before collapsing, so that it cannot run into a neighbouring number.

As an example, take an item whose row is the fraction 1/2, a space, "+", a space, the fraction 1/3, a space, "=" and an answer piece, with the label "3". Today its blank carries `label` "3" and nothing about the sum. With the new property it also carries `task` "1/2 + 1/3 = ...". For an item whose row is the fraction 234x+104 over 13, then "=" and an answer piece, `task` is "(234x+104)/13 = ...", where today the page again gets only the number.

`BlankOp::item` defaults to -1, so I check both ends of the range before indexing. A blank without a valid item gets an empty `task`, and the page can still fall back on `label`. When one item has several blanks, they all get the same text, just as they share an item index; telling them apart remains a matter of their order. Whether the task rows also contain the printed number is something I still have to check; if they do, the number is repeated, which does no harm. The call site can use `worksheet.variants.front()`, because the list is cleared and the chosen variant pushed back as its one element.

A test should pin down the two examples above, a mixed number, a negative fraction in each frame, an answer in the middle of a row, and a task of several rows with runs of blanks. It should also check that the right answer does not turn up in `task` for an exercise whose answer is not part of its question, and that the other six properties keep their values.

@@ -12,6 +12,7 @@
 #include "marking/set_sheet.h"
 #include "page_values.h"
 #include "sets/worksheet_set.h"
+#include "sheet/worksheet_model.h"
 
 namespace mathsheets::web {
 
@@ -19,7 +20,56 @@
 
 using emscripten::val;
 
-val Blanks(const layout::PageOps& page) {
+// A numerator or denominator within "n/d": in brackets unless it is a plain number, so that
+// 234x+104 over 13 does not read as 234x plus 104/13.
+std::string FractionPart(const std::string& part) {
+  const bool plain = part.find_first_not_of("0123456789,.") == std::string::npos;
+  return plain ? part : "(" + part + ")";
+}
+
+// A stacked fraction on one line: "1/2", "2 3/7", "|-3/7|".
+std::string FractionText(const sheet::StackedFraction& fraction) {
+  std::string text = fraction.negative ? "-" : "";
+  if (!fraction.whole.empty()) text += fraction.whole + " ";
+  text += FractionPart(fraction.numerator) + "/" + FractionPart(fraction.denominator);
+  if (fraction.frame == sheet::FractionFrame::Bars) return "|" + text + "|";
+  if (fraction.frame == sheet::FractionFrame::Brackets) return "(" + text + ")";
+  return text;
+}
+
+// Adds `text` to `line`, a run of blanks as one space and none at the line's start.
+void AppendCollapsed(std::string& line, const std::string& text) {
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+}
+
+// What an item asks, on one line, for the name of its answer field: "1/2 + 1/3 = ...", the dots
+// where an answer goes. Made of the task alone, so that it never gives the teacher's answer.
+std::string TaskText(const sheet::Item& item) {
+  std::string line;
+  for (const sheet::Row& row : item.task) {
+    for (const sheet::Piece& piece : row.pieces) {
+      if (piece.kind == sheet::PieceKind::Fraction) {
+        AppendCollapsed(line, " " + FractionText(piece.fraction) + " ");
+      } else if (piece.kind == sheet::PieceKind::Answer) {
+        AppendCollapsed(line, " ... ");
+      } else {
+        AppendCollapsed(line, piece.text);
+      }
+    }
+    AppendCollapsed(line, " ");
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The blanks of a page of `variant`.
+val Blanks(const layout::PageOps& page, const sheet::Variant& variant) {
   val blanks = val::array();
   for (const layout::BlankOp& b : page.blanks) {
     val blank = val::object();
@@ -29,12 +79,17 @@
     blank.set("size", b.size);
     blank.set("item", b.item);
     blank.set("label", b.label);
+    std::string task;
+    if (b.item >= 0 && static_cast<std::size_t>(b.item) < variant.items.size()) {
+      task = TaskText(variant.items[static_cast<std::size_t>(b.item)]);
+    }
+    blank.set("task", task);
     blanks.call<void>("push", blank);
   }
   return blanks;
 }
 
-// {width, height, pages: [{svg, blanks: [{x, y, width, size, item, label}]}]} of variant
+// {width, height, pages: [{svg, blanks: [{x, y, width, size, item, label, task}]}]} of variant
 // `variant` of the set `text` as the pupil's printed sheet, in points; {error} for a set that
 // gives no such variant.
 val PupilPages(const std::string& text, int variant) {
@@ -71,7 +126,7 @@
                    [&](const layout::PageOps& ops) {
                      val page = val::object();
                      page.set("svg", layout::PageSvg(ops, size));
-                     page.set("blanks", Blanks(ops));
+                     page.set("blanks", Blanks(ops, worksheet.variants.front()));
                      pages.call<void>("push", page);
                    });
   result.set("width", size.width);
